When draft.dat is damaged, the start offers one backup. If that backup passes the restore checks but the data module still cannot open it, the start gives up, even though an older usable backup may lie beside it. An unattended machine then stays silent all day.

The start should go on to the next older backup that passes the checks, asking in the same way and saying which backup failed and why. The recovery record must still name the file that was originally damaged. The renamed file must also get the name the question promised, however long the answer takes.

At present the recovery is a single attempt. The code asks about one backup, copies it over draft.dat and calls `core::DM::open` again. If `dm` is still null, it shows "从备份恢复失败：" with `again.reason` and returns nullptr, and no other backup is considered.

That second failure is possible even though the backup was checked. According to its header, `restoreRefusal` tests that a file opens with the key, passes SQLite's quick check and holds every table. `DM::open` goes further, because it also opens the datasets. A backup with all its tables but a missing column would therefore probably pass the checks and still not serve the data module. An older backup can be perfectly good in that situation, so giving up after one is too early.

The tail of `openDatabase` already describes one round: ask, replace, open, report. I make that round a function of its own, `tryBackup`, and let `openDatabase` call it while there is a backup to offer. What the rounds share goes into a small struct: the first failure, the backup to offer, the names already tried, the text about the failed ones and the place of the original file. The round takes the backup out of the struct with `std::exchange`, so every early return, including an answer other than Yes, ends the loop unless a next backup was set on purpose.

I keep the backup that is selected first as it is and search on my own only for the following ones. `nextGoodBackup` lists the *.mbk files of the same folder by time, skips those newer than the backup that just failed and those already tried, and returns the first one that `restoreRefusal` accepts. Newer files need no second look, because they were either tried or refused before. Files with an equal modification time are not skipped, and the list of tried names prevents offering the same one twice.

Trying further backups silently after the first Yes would be simpler, but an older backup loses more of the user's changes, so that deserves its own question. The question keeps its time limit and its Yes on timeout, so an unattended start still proceeds by itself, waiting up to `kRecoverySeconds` per round. The wording has to change for later rounds, because "最新" would be false there. It becomes "较早", and a line naming the failed backup and its reason stands before the offer.

Not every second failure justifies another backup. If the copy itself fails, the disk is full or the folder is not writable, and the next copy would most likely fail too. If `again.damaged` is false, the file is locked or unreadable by rights, which is no fault of the backup. So I go on only when `replaced.ok` and `again.damaged` both hold. In the other cases the existing warning ends the start as it does today.

Later rounds raise a question about the set-aside file. In the first round `replaceWithBackup` renames the user's own file, but in the second it renames a copy of a backup that did not open. Taking `replaced.file` from the last round would make the recovery record point at the wrong file, and the later message would tell the user that this copy is the original. I therefore keep the name from the first round and put that one into `recovery`. I do not delete the unusable copy myself, since setting it aside uses the service as it stands and destroys nothing.

There is also a flaw with the time. The question computes the new name from `services.clock->now()`, and the replacement reads the clock again after the answer. If the question appears on 2024-03-15 at 08:00:00 and is answered at 08:00:45, the box promises draft.dat.damaged-20240315-080000 while the file gets draft.dat.damaged-20240315-080045. With one `stamp` per round, used in both places, the file gets the promised name ending in 080000. In a later round I move the stamp on by a second while its name is taken, because two quick answers, or a virtual clock that stands still, would otherwise give the same name twice. How `replaceWithBackup` treats a taken name still has to be checked, but with a free name it does not matter.

As an example, take draft20240315.mbk, which passes the checks but does not open, and draft20240314.mbk, which is sound. Today the user says Yes to the first, sees the failure warning, and `openDatabase` returns nullptr. With the loop, a second question says that draft20240315.mbk cannot be used and why, and offers draft20240314.mbk. After Yes or a timeout the data module opens, `recovery.backup` is the older file and `recovery.damaged` is the name from the first round.

With a single backup that does not open, `nextGoodBackup` returns nothing, the text about failed backups is empty, and the warning reads exactly as before. When several fail, the final warning lists the earlier ones before the last reason. Callers see the same signature; the window code reports a recovery when `recovery.backup` is not empty, and that still works because the record is filled only on success.

Tests should pin down the two-backup case with both fields of the record, a No at the second question that returns nullptr without a warning, and a lone unusable backup with its unchanged text. A failed copy with an older backup present should ask only once. With a virtual clock that does not move, two rounds should leave two differently named set-aside files.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up steps that need the services but no window yet. checkSingleInstance stops a
  * second copy with an error box. openDatabase opens the data module. When draft.dat is damaged, it
- * offers the newest backup that passes the checks, swaps that backup in and opens again, filling
- * the DatabaseRecovery its caller keeps. reportRecovery is called later with that record to trace
- * and announce the replacement.
+ * offers the newest backup that passes the checks, swaps that backup in and opens again. When the
+ * data module cannot use that backup either, the next older one is offered in the same way. The
+ * one that opens fills the DatabaseRecovery its caller keeps. reportRecovery is called later with
+ * that record to trace and announce the replacement.
  */
 #include "speaker/app/startup.h"
 
@@ -14,10 +15,49 @@
 #include "speaker/core/dm.h"
 #include "speaker/services/backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What the rounds of a recovery share; each round puts one backup in the place of draft.dat.
+struct Attempts {
+    QString dataPath;
+    QString key;
+    core::StartFailure failure;  // why the file found at the start could not be used
+    QString backup;              // the one to offer next; empty: the start is over
+    QStringList tried;           // file names of the backups that did not open
+    QString refused;             // why they did not, a line each, for the boxes
+    QString damaged;             // where the file found at the start was set aside
+};
+
+// One round: returns the opened data module, or nullptr with attempts.backup set to the next
+// backup to offer (empty when there is none or the user declined).
+std::unique_ptr<core::DM> tryBackup(core::Services& services, Attempts& attempts,
+                                    DatabaseRecovery* recovery);
+
+// The newest backup in the folder of `last` that is no newer than it, not among `tried` and
+// passes the restore checks; empty when none is left.
+QString nextGoodBackup(const QString& last, const QStringList& tried, const QString& key) {
+    const QFileInfo lastInfo(last);
+    const QFileInfoList files =
+        lastInfo.dir().entryInfoList({QStringLiteral("*.mbk")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() > lastInfo.lastModified()) continue;
+        if (tried.contains(file.fileName())) continue;
+        if (services::restoreRefusal(file.filePath(), key, core::DM::tableNames()).isEmpty())
+            return file.filePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 bool checkSingleInstance(const platform::SingleInstance& lock, platform::Prompter& prompter) {
     if (!lock.alreadyRunning()) return true;
@@ -49,40 +89,74 @@
                                   : QString()));
         return nullptr;
     }
+    Attempts attempts{dataPath, key, failure, backup, {}, {}, {}};
+    while (!attempts.backup.isEmpty())
+        if (auto dm = tryBackup(services, attempts, recovery)) return dm;
+    return nullptr;
+}
+
+namespace {
+
+std::unique_ptr<core::DM> tryBackup(core::Services& services, Attempts& attempts,
+                                    DatabaseRecovery* recovery) {
+    platform::Prompter& prompter = *services.prompter;
+    const QString& dataPath = attempts.dataPath;
+    const core::StartFailure& failure = attempts.failure;
+    const QString backup = std::exchange(attempts.backup, QString());
+    // One time for the question and the renaming, so the file gets the name the question gives.
+    // A later round may fall in the same second as the one before, whose name is then taken.
+    QDateTime stamp = services.clock->now();
+    while (!attempts.tried.isEmpty() &&
+           QFileInfo::exists(services::damagedFileName(dataPath, stamp)))
+        stamp = stamp.addSecs(1);
     const QString when =
         QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     const QString question =
-        core::DM::connectionFailureText(failure.reason) +
+        core::DM::connectionFailureText(failure.reason) + attempts.refused +
         QStringLiteral(
-            "\n\n可以用最新的备份 %1（%2）恢复数据后启动，%3 将改名保存为 %4。\n"
+            "\n\n可以用%6的备份 %1（%2）恢复数据后启动，%3 将改名保存为 %4。\n"
             "现在恢复吗？%5 秒内没有回答将自动恢复。")
             .arg(QDir::toNativeSeparators(backup), when, QFileInfo(dataPath).fileName(),
-                 QFileInfo(services::damagedFileName(dataPath, services.clock->now())).fileName())
-            .arg(kRecoverySeconds);
+                 QFileInfo(services::damagedFileName(dataPath, stamp)).fileName())
+            .arg(kRecoverySeconds)
+            .arg(attempts.tried.isEmpty() ? QStringLiteral("最新") : QStringLiteral("较早"));
     const auto answer = prompter.askWithin({platform::MessageKind::Question, QStringLiteral("询问"),
                                             question, QMessageBox::Yes | QMessageBox::No},
                                            kRecoverySeconds, QMessageBox::Yes);
     // Any answer but Yes ends the start here without a further warning.
     if (answer != QMessageBox::Yes) return nullptr;
 
-    const services::CopyResult replaced =
-        services::replaceWithBackup(dataPath, backup, services.clock->now());
+    const services::CopyResult replaced = services::replaceWithBackup(dataPath, backup, stamp);
+    // Only the first round sets the user's own file aside; later ones meet a copy of a backup.
+    if (attempts.tried.isEmpty()) attempts.damaged = replaced.file;
     core::StartFailure again;
     std::unique_ptr<core::DM> dm;
     // The data module is opened again only when the copy succeeded; otherwise `again` stays unset
     // and the message below gives the copy's failure instead.
     if (replaced.ok) dm = core::DM::open(services.programDir, prompter, &again);
     if (!dm) {
-        prompter.showwarning(core::DM::connectionFailureText(failure.reason) +
+        const QString name = QFileInfo(backup).fileName();
+        attempts.tried << name;
+        // Another backup helps only when this one is unusable itself, not when the copy failed
+        // or the file is locked.
+        if (replaced.ok && again.damaged)
+            attempts.backup = nextGoodBackup(backup, attempts.tried, attempts.key);
+        if (!attempts.backup.isEmpty()) {
+            attempts.refused += QStringLiteral("\n备份 %1 也不能使用：%2").arg(name, again.reason);
+            return nullptr;
+        }
+        prompter.showwarning(core::DM::connectionFailureText(failure.reason) + attempts.refused +
                              QStringLiteral("\n从备份恢复失败：") +
                              (replaced.ok ? again.reason
                                           : QStringLiteral("备份不能复制为 draft.dat（磁盘已满，"
                                                            "或程序文件夹不能写入）。")));
         return nullptr;
     }
-    *recovery = {backup, replaced.file, failure.reason, failure.detail};
+    *recovery = {backup, attempts.damaged, failure.reason, failure.detail};
     return dm;
 }
+
+}  // namespace
 
 void reportRecovery(core::Services& services, const DatabaseRecovery& recovery) {
     services.trace->record(QStringLiteral("db.recovered"),
